In a window, the only timing a tester gets is one figure per drawn frame, covering everything from its logic to the end of its present. Nothing says whether a slow frame lost its time in logic, drawing or presenting, and frames that are skipped as unchanged or run while hidden have no timing at all.

Setting COREFALL_FRAME_TRACE to a file name should leave a CSV there on exit, with one row for each of the newest 36,000 window frames and its time per step, plus a short summary on stderr. Without the variable, and headless, nothing changes. A failed write is reported, but leaves the exit status alone.

The loop in `Frame` already has clear steps: it makes pictures and sounds that were put off, polls events, runs the logic frames that are due, compares the screen with the last one, draws, presents and waits. The only measurement kept per frame is the value pushed to `stats_.drawnMs`, which is the counter after `DrawIfChanged` minus `now`, and `now` is read just before the logic. Logic, comparison, drawing and presenting therefore end up in one number.

That number is enough to see that a frame was slow, but not why. Suppose a frame spends 20 ms in logic, 1 ms on the signature, 7 ms drawing and 2 ms presenting. Today it contributes 30 ms, and so does a frame with 2 ms of logic and 25 ms of drawing. The first calls for work on the game rules and the second for work on the renderer, yet the recorded values are equal.

Some frames are missing altogether. When `DrawIfChanged` returns false, the condition in front of `push_back` fails and no time is kept, even if the logic of that frame was slow. A hidden window leaves through `HiddenFrame` before that condition is reached. The pictures and sounds made at the top of `Frame` come before `now`, so their cost is outside the figure even when the frame is drawn.

I want a row per render frame that splits its time by step. The least intrusive technique is a running mark: the frame begins by reading the counter, and each step, once finished, is charged with the time since the previous mark. No step needs a start and a stop, nothing between two marks is lost, and a row's steps add up to the time from the start of the frame to its last mark. The small amount of bookkeeping after the present falls to the wait that follows, which does no harm.

The steps follow the loop's own structure: prepare, events, logic, compare, draw, screenshot, present, pace and idle. I keep the last two apart because they mean different things. Pace is the short sleep that holds the loop to the logic rate, while idle is the sleep on input when nothing moves. `idleWaited_` already tells them apart at the end of `WaitForNextFrame`. The screenshot gets its own step because the comment in `Frame` already says that its read-back is no frame's work.

Each row also needs the number of logic frames owed and the number run. `RunDueLogicFrames` returns the first, and the change in `logicFrames_` across the call gives the second. They can differ: a continued run that is catching up takes its slice inside the logic step without running a normal frame. A row with 1 owed, 0 run and a logic time of several milliseconds is then explained by its own columns.

The row's number is `stats_.frames`, so it matches the count that `--frames` uses. After a sleep on input, the frames slept through count as well, so numbers can jump between rows. If the loop sleeps the full 4 seconds, the next row owes 240 logic frames and its number rises by as much. I prefer that to a separate row counter, because a tester can pass the number straight back through `--frames` to stop at the same place.

The switch is an environment variable, as `COREFALL_CRASH_AT_FRAME` is for the other tester's aid in `Init`. A command-line flag would need a field in `Options` and work in the parser, and this is not something a player should meet in the help. Extending the `--frame-stats` output is also tempting, but that is documented as one JSON line, and whatever reads it probably expects its present shape. So the trace goes to its own file and its summary goes to stderr, and stdout stays as it is.

The trace has to outlive a single call of `Frame`, since a browser can drive the loop too. I keep it in the engine context through `State`, which makes an object on first use and drops it with the context. A test that installs a fresh context therefore starts without a trace, which a global in this file would not guarantee. The price when the variable is unset is a look-up and a test at each mark, a handful per rendered frame. The counter is read for the trace only when it is on.

Memory has to be bounded, because a window can stay open for hours. I keep the newest 36,000 rows, which is ten minutes at 60 rows a second, and drop the oldest beyond that. The newest are the right ones to keep: a tester who has just seen a stutter usually closes the window soon afterwards. The summary states how many rows were dropped, so a shortened file does not pass for a whole run.

The summary names the frame with the most work and then gives the median, the 95th percentile and the longest time of each step over the drawn frames. Work leaves out preparation, the screenshot and both sleeps. Frame 1 is skipped in these figures, since the loop already treats it as start-up, but it keeps its row in the file. Present stays in the work even though vsync may make it wait, because the existing figure includes it as well. For the percentile I round the rank up: with 100 samples it takes the 95th smallest, and with 2 it takes the larger one, where rounding down would report the smaller as if it covered 95% of them.

The file is written in `Shutdown`, while `initialized_` is still true. `Shutdown` may run a second time from the destructor, but by then the flag is false, so the file is written once. `WriteFileAtomically` is already there for the journal, and a reader never sees half a file. If it fails, I print its reason and leave `exitCode_` alone: a missing diagnostic should not turn a good run into a failed one. A crash or an escaping exception loses the trace, which I accept, because writing on every frame would disturb the times being measured.

One detail in `Frame` needs care. `DrawIfChanged(last)` is called inside the condition that feeds `drawnMs`, and its result is also needed for the row's outcome. I take it into a local first. It is the leftmost operand, so it already runs on every frame that gets there, and moving it out changes neither the order nor the set of calls. The extra marks inside the measured span are counter reads, negligible beside a frame, and with the variable unset not even those happen.

A test can set the variable, run a window for a few frames and check the header, that there is a row for each rendered frame, that every time is non-negative, and that a frame reported as unchanged has zero in its draw and present columns. A second case should confirm that a headless run with the variable set leaves no file. A third should point it at a folder that does not exist and still expect exit status 0. Exact times should not be asserted, since they depend on the machine.

@@ -4,12 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/crash_report.h"
 #include "app/journal_session.h"
@@ -34,6 +39,174 @@
 
 namespace app {
 
+namespace {
+
+// The steps of a render frame in a window, as the frame trace tells them apart.
+enum class TraceStep {
+  Prepare,     // pictures and sounds made late
+  Events,      // input and the window's size
+  Logic,       // the logic frames due, or a slice of a catch-up
+  Compare,     // whether the screen changed at all
+  Draw,
+  Screenshot,  // its read-back
+  Present,     // with vsync, the wait for the display too
+  Pace,        // the sleep that keeps the loop at the logic rate
+  Idle,        // the sleep on input while nothing moves
+};
+// In the order of TraceStep.
+constexpr std::array<const char*, 9> TraceStepNames = {"prepare",    "events",  "logic", "compare", "draw",
+                                                       "screenshot", "present", "pace",  "idle"};
+
+enum class TraceOutcome { Drawn, Unchanged, Hidden };
+
+const char* OutcomeName(TraceOutcome outcome) {
+  switch (outcome) {
+    case TraceOutcome::Drawn: return "drawn";
+    case TraceOutcome::Unchanged: return "unchanged";
+    case TraceOutcome::Hidden: break;
+  }
+  return "hidden";
+}
+
+// One render frame of the trace.
+struct TraceRow {
+  int frame = 0;  // as --frames counts them
+  TraceOutcome outcome = TraceOutcome::Drawn;
+  int owed = 0;     // logic frames due
+  int64_t ran = 0;  // logic frames run (none while a continued run catches up)
+  double startMs = 0;
+  std::array<double, TraceStepNames.size()> stepMs{};
+
+  double Ms(TraceStep step) const { return stepMs[static_cast<size_t>(step)]; }
+  // What the frame itself cost: without late start-up work, a screenshot's read-back and sleeps.
+  double WorkMs() const {
+    return Ms(TraceStep::Events) + Ms(TraceStep::Logic) + Ms(TraceStep::Compare) + Ms(TraceStep::Draw) +
+           Ms(TraceStep::Present);
+  }
+};
+
+// Where the render frames' time goes, a tester's aid: with COREFALL_FRAME_TRACE=FILE a run in a
+// window writes one CSV row a frame to FILE when it ends, and a summary to stderr. The loop charges
+// the time since the last mark to the step it has just finished, so a row's steps add up to its
+// frame. While it is off every call returns at once.
+class FrameTrace {
+ public:
+  // The newest frames are kept: ten minutes at the full rate.
+  static constexpr size_t MaxRows = size_t{10} * 60 * engine::FrameClock::FramesPerSecond;
+
+  void Start(std::string path) {
+    path_ = std::move(path);
+    rows_.clear();
+    dropped_ = 0;
+    startTick_ = mark_ = SDL_GetPerformanceCounter();
+  }
+
+  void BeginFrame() {
+    if (!On()) return;
+    row_ = TraceRow{};
+    mark_ = SDL_GetPerformanceCounter();
+    row_.startMs = ToMs(mark_ - startTick_);
+  }
+
+  // `step` ends here.
+  void Mark(TraceStep step) {
+    if (!On()) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    row_.stepMs[static_cast<size_t>(step)] += ToMs(now - mark_);
+    mark_ = now;
+  }
+
+  void CountLogic(int owed, int64_t ran) {
+    row_.owed = owed;
+    row_.ran = ran;
+  }
+
+  void EndFrame(TraceOutcome outcome, int frame) {
+    if (!On()) return;
+    row_.outcome = outcome;
+    row_.frame = frame;
+    rows_.push_back(row_);
+    if (rows_.size() > MaxRows) {
+      rows_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Writes the file and the summary, and turns the trace off.
+  void Finish() {
+    if (!On()) return;
+    std::string error;
+    if (WriteFileAtomically(path_, Csv(), &error))
+      std::fputs(Summary().c_str(), stderr);
+    else
+      std::fprintf(stderr, "corefall: cannot write the frame trace %s: %s\n", path_.c_str(), error.c_str());
+    path_.clear();
+    rows_.clear();
+  }
+
+ private:
+  bool On() const { return !path_.empty(); }
+
+  static double ToMs(uint64_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  static std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+  }
+
+  std::string Csv() const {
+    std::string out = "frame,outcome,owed,ran,start_ms";
+    for (const char* name : TraceStepNames) out += std::string(",") + name + "_ms";
+    out += '\n';
+    for (const TraceRow& row : rows_) {
+      out += std::to_string(row.frame) + "," + OutcomeName(row.outcome) + "," + std::to_string(row.owed) + "," +
+             std::to_string(row.ran) + "," + MsText(row.startMs);
+      for (const double ms : row.stepMs) out += "," + MsText(ms);
+      out += '\n';
+    }
+    return out;
+  }
+
+  // The frame with the most work, then each step over the drawn frames. The first frame is
+  // start-up and counts in neither.
+  std::string Summary() const {
+    const TraceRow* slowest = nullptr;
+    for (const TraceRow& row : rows_)
+      if (row.frame > 1 && (!slowest || row.WorkMs() > slowest->WorkMs())) slowest = &row;
+    std::string out = "corefall: frame trace " + path_ + ": " + std::to_string(rows_.size()) + " frames";
+    if (dropped_ > 0) out += " (" + std::to_string(dropped_) + " older ones dropped)";
+    if (slowest)
+      out += ", most work in frame " + std::to_string(slowest->frame) + ": " + MsText(slowest->WorkMs()) + " ms";
+    out += '\n';
+    for (size_t step = 0; step < TraceStepNames.size(); ++step) {
+      std::vector<double> ms;
+      for (const TraceRow& row : rows_)
+        if (row.frame > 1 && row.outcome == TraceOutcome::Drawn) ms.push_back(row.stepMs[step]);
+      if (ms.empty()) break;
+      std::sort(ms.begin(), ms.end());
+      // The rank is rounded up, so that at least 95% of the frames are within it.
+      const size_t rank95 = (ms.size() * 95 + 99) / 100;
+      out += std::string("  ") + TraceStepNames[step] + ": median " + MsText(ms[(ms.size() - 1) / 2]) +
+             " ms, 95% within " + MsText(ms[rank95 - 1]) + " ms, longest " + MsText(ms.back()) + " ms\n";
+    }
+    return out;
+  }
+
+  std::string path_;  // empty: off
+  std::deque<TraceRow> rows_;
+  TraceRow row_;  // the frame under way
+  size_t dropped_ = 0;
+  uint64_t startTick_ = 0, mark_ = 0;
+};
+
+// Kept with the engine's context: a fresh context starts without a trace.
+FrameTrace& Trace() { return engine::Ctx().State<FrameTrace>(); }
+
+}  // namespace
+
 int App::DueFrames(uint64_t elapsedTicks, uint64_t ticksPerSecond, uint64_t& carry, int maxFrames) {
   if (ticksPerSecond == 0) return 1;
   // Work in ticks times the logic rate, so a frame is exactly `ticksPerSecond` units.
@@ -136,6 +309,8 @@
     crashThrows_ = text.rfind("throw:", 0) == 0;
     crashAtFrame_ = std::atoll(text.c_str() + (crashThrows_ ? 6 : 0));
   }
+  if (const char* file = std::getenv("COREFALL_FRAME_TRACE"); file && *file && !options_.headless)
+    Trace().Start(file);
   onFocusLost = [] { PauseGameForBackground(); };
   onFocusGained = [] { ResumeAfterBackground(); };
   if (!ctx.scenes.Current()) ctx.log.Error("No scene was loaded at start-up");
@@ -146,6 +321,8 @@
 bool App::Frame() {
   if (!initialized_ || quit_) return false;
   if (options_.headless) return HeadlessFrame();
+  FrameTrace& trace = Trace();
+  trace.BeginFrame();
 
   if (!artMade_ && (stats_.drawn > 0 || !OnMainScreen())) MakeArt();
   if (!soundsMade_ && stats_.drawn > 0) {
@@ -156,11 +333,17 @@
     soundsMade_ = true;
   }
 
+  trace.Mark(TraceStep::Prepare);
+
   PollEvents();
   if (ShutdownRequested()) quit_ = true;
   UpdateScreen();
+  trace.Mark(TraceStep::Events);
   const uint64_t now = SDL_GetPerformanceCounter();
+  const int64_t logicBefore = logicFrames_;
   const int due = RunDueLogicFrames(now);
+  trace.Mark(TraceStep::Logic);
+  trace.CountLogic(due, logicFrames_ - logicBefore);
   if (WindowHidden()) return HiddenFrame();
   // After a sleep on input the frames slept through count as frames, so that --frames keeps
   // meaning a length of time.
@@ -168,10 +351,12 @@
   const bool last = IsLastFrame();
   // Drawn frames are measured from their logic to the end of the present; the first frame, which
   // rasterises every picture, is start-up, and a screenshot's read-back is no frame's work.
-  if (DrawIfChanged(last) && options_.frameStats && stats_.frames > 1 && !(last && !options_.screenshot.empty()))
+  const bool drew = DrawIfChanged(last);
+  if (drew && options_.frameStats && stats_.frames > 1 && !(last && !options_.screenshot.empty()))
     stats_.drawnMs.push_back(
         static_cast<float>(1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - now) / SDL_GetPerformanceFrequency()));
   WaitForNextFrame();
+  trace.EndFrame(drew ? TraceOutcome::Drawn : TraceOutcome::Unchanged, stats_.frames);
   if (last) quit_ = true;
   return !quit_;
 }
@@ -266,6 +451,8 @@
   ++stats_.frames;
   if (options_.frames > 0 && stats_.frames >= options_.frames) quit_ = true;
   SDL_Delay(1000 / engine::FrameClock::FramesPerSecond);
+  Trace().Mark(TraceStep::Pace);
+  Trace().EndFrame(TraceOutcome::Hidden, stats_.frames);
   return !quit_;
 }
 
@@ -298,18 +485,28 @@
   // The catch-up's plate goes over everything (the first scene's canvas is drawn last).
   if (JournalSession::Get().CatchingUp()) scenes.insert(scenes.begin(), CatchUpPlate(JournalSession::Get().CatchUpProgress()));
   const uint64_t signature = Renderer::Signature(scenes);
+  FrameTrace& trace = Trace();
+  trace.Mark(TraceStep::Compare);
   if (signature == lastSignature_ && !forceRedraw_ && !last) {
     ++framesSinceDraw_;
     return false;
   }
   framesSinceDraw_ = 0;
-  if (!artMade_ && !OnMainScreen()) MakeArt();
+  if (!artMade_ && !OnMainScreen()) {
+    MakeArt();
+    trace.Mark(TraceStep::Prepare);
+  }
   // A resized or exposed window may have lost what it showed.
   if (forceRedraw_) renderer_->Invalidate();
   if (renderer_->software()) renderer_->SetTarget(SDL_GetWindowSurface(window_));
   renderer_->Draw(scenes);
-  if (last && !options_.screenshot.empty()) TakeScreenshot();
+  trace.Mark(TraceStep::Draw);
+  if (last && !options_.screenshot.empty()) {
+    TakeScreenshot();
+    trace.Mark(TraceStep::Screenshot);
+  }
   Present();
+  trace.Mark(TraceStep::Present);
   lastSignature_ = signature;
   forceRedraw_ = false;
   ++stats_.drawn;
@@ -348,6 +545,7 @@
     if (since + freq / 500 < frameTicks) SDL_Delay(static_cast<Uint32>((frameTicks - since) * 1000 / freq));
   }
 #endif
+  Trace().Mark(idleWaited_ ? TraceStep::Idle : TraceStep::Pace);
   lastPresent_ = SDL_GetPerformanceCounter();
   // The first frame rasterised every picture; that time is not owed to the game as logic frames.
   if (stats_.frames == 1) lastCounter_ = lastPresent_;
@@ -360,6 +558,7 @@
 void App::Shutdown() {
   if (initialized_) JournalSession::Get().OnQuit();
   if (initialized_ && options_.frameStats && !options_.headless) std::printf("%s\n", FrameStatsJson().c_str());
+  if (initialized_) Trace().Finish();
   // A run that ended before its last frame still leaves the screenshot it was asked for.
   if (initialized_ && renderer_ && !options_.screenshot.empty() && !screenshotTaken_) {
     renderer_->Invalidate();
